The numbered-list tests check the helper one action at a time. No test carries a list from one item to the next, so nothing shows that a number the helper has just written is read back correctly when the next item is closed. Add tests that work through short typing sessions: ordinary characters, Enter and the list command pressed in turn in one editor, with the text and caret checked after each key. They should also run with an editor that reports wrong line starts, and in the very long note, where reads must stay small.

The numbered-list helper is used in sequences. Someone types an item, presses Enter, gets the next marker, types again and presses Enter again. The second marker depends on the first one, because the handler has to read back a number that it wrote itself. That feedback is the point of the feature, and the tests do not exercise it yet.

The random test shows the present habit most clearly. Its comment says that each action gets a new editor, because Run changes the text and the next action must start from the same state. That is right for comparing a handler with the pure functions over many texts and caret positions. It also means that the output of one action never becomes the input of another.

The long-note test keeps one editor for longer, but it does not close the gap either. After Enter has written its marker and the text and caret have been compared, the test moves on to a line with no number yet and runs the list command there. The freshly written marker is never read again.

I could add more single-action rows whose starting text looks like the result of an earlier action. That only tests my own idea of what the earlier action leaves behind, including where it leaves the caret. If the caret ended up on the wrong side of the marker, the next typed character would land in the wrong place, and hand-written starting texts would hide that. So one editor should live through the whole sequence.

A sequence needs a notation. The tables already write a line break as ¶ and the caret as |, so a column of keys can use ¶ for the Enter key and # for the list command, with any other character standing for itself. A row then holds a marked text, the keys and the marked result. The price is that # cannot be typed as an ordinary character in such a row, which does not matter for list texts.

The handler runs on key-up, when the widget has already put the character or the break into the text. A small helper, Press, reproduces this: it inserts CR LF or the character at the caret and returns the Action that has to follow. For # it inserts nothing and returns Action::List. Running the action stays a separate step, because the test needs the state between the insertion and the handler in order to compute what the handler should do with it.

The fake editor moves a caret that stands at the insertion point along with the inserted text, so Press does not have to set the caret. It also counts each insertion as a change. The session test therefore resets changes to 0 after Press and before Run, so the count covers the handler alone: 1 when the pure functions alter the text, and 0 when they do not.

Each key is checked against Expected, and the end of the session is checked against the row's literal result. Both checks are useful. The check per key names the step that went wrong, with the key's index, the text before and the text after. The literal at the end keeps the test honest, since a fault shared by the pure functions and the handlers would pass every comparison between the two.

Take the row that starts from "x¶998、a|" with the keys "¶b¶c¶d". The first Enter writes 999、 and b is typed behind it. The second Enter reads that 999 and writes 1000、, and c follows. The third Enter finds a number with four digits, which is too long to be read as a list number, so d stands on a plain line. The expected end is "x¶998、a¶999、b¶1000、c¶d|". With a fresh editor for each action, this limit is never reached by the helper's own counting.

The list command feeds into Enter as well. From "x¶a|" the keys "#¶b" should give "x¶1、a¶2、b|", because the command numbers the line and Enter then continues from that number. Pressing # twice on the same line should leave a single 1、. The first line of the note behaves differently, since no number is ever read there: "a|" with "##" gives "1、1、a|", and "#¶b" gives "1、a¶b|" with no marker on the second line. These results look odd, but they are what the helper does today, so the rows state them as they are.

Two more rows deal with text that follows the caret. Splitting "x¶1、ab|cd" with "¶e¶f" should keep cd behind the caret through both Enters and end as "x¶1、ab¶2、e¶3、f|cd". Adding an item above an existing 2、 gives a second 2、, because the helper inserts one marker and renumbers nothing. I leave out Enter on an item that holds only its marker, because the intended behaviour there deserves its own decision before a test fixes it.

The handlers must treat the editor's line starts as a hint at most, and the random test already checks that with WrongLinesEditor. The sessions should meet the same condition, so each row runs once with each kind of editor. The choice between the two currently sits inline in the random test as a conditional expression. I move it into MakeEditor and use it in both tests; the random test still gets the same editor for the same flag.

The long note gets a session of its own, right after the first Enter has been checked. Typing "milk" and pressing Enter makes the handler read the marker that it has just written, in the middle of about a million characters. The limits are the ones the test uses for its other actions: no read of the whole text, and fewer than 200 characters read through ranges, here counted afresh for each key. The four letters must cause no change by the handler, and the Enter exactly one.

The list command that follows in the long-note test is not disturbed. It looks up its plain line in the editor's current text, sets the caret itself and takes its own starting state, so the extra item in the middle does not affect its expectations. The handlers and the pure functions stay as they are, and every existing check remains. I expect the new rows to pass with the present code, and their value is in holding the chain from one marker to the next if the way the handlers read the text is changed later.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Tables write a line break as ¶ and the caret as |.
+// Tables write a line break as ¶ and the caret as |. A column of keys writes the Enter key as ¶ and
+// the list command as #; any other character there is typed as it stands.
 struct Marked
 {
     QString text;
@@ -109,6 +110,18 @@
     }
 }
 
+// Puts into the editor what the widget itself does before the key-up arrives, and returns the action
+// that has to follow. Running it is left to the caller, who may want to look at the text in between.
+Action Press(QChar key, Editor &editor)
+{
+    if (key == u'#')
+        return Action::List;
+    const bool enter = key == u'¶';
+    // The caret stands at the insertion point, so the editor moves it behind the new text.
+    editor.insertText(editor.caret(), enter ? u"\r\n"_s : QString(key));
+    return enter ? Action::Enter : Action::OtherKey;
+}
+
 // An editor whose idea of line starts is wrong; the handlers must not rely on it.
 class WrongLinesEditor : public FakeEditor
 {
@@ -122,6 +135,13 @@
         return std::max<qsizetype>(0, pos - (pos * 7 + linesUp) % 5);
     }
 };
+
+std::unique_ptr<FakeEditor> MakeEditor(bool wrongLines, const QString &text, qsizetype caret)
+{
+    if (wrongLines)
+        return std::make_unique<WrongLinesEditor>(text, caret);
+    return std::make_unique<FakeEditor>(text, caret);
+}
 
 } // namespace
 
@@ -146,6 +166,8 @@
     void listNumberAt();
     void numberedList_data();
     void numberedList();
+    void typingSession_data();
+    void typingSession();
     void windowMatchesWholeText_data();
     void windowMatchesWholeText();
     void longTextReadsOnlyAWindow();
@@ -402,6 +424,64 @@
         QCOMPARE(seenAtChange, editor.peek()); // one change, already the whole edit
 }
 
+void TestTextops::typingSession_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+
+    const auto session = [](const char *name, const char16_t *before, const char16_t *keys,
+                            const char16_t *after) {
+        QTest::newRow(name) << QString::fromUtf16(before) << QString::fromUtf16(keys)
+                            << QString::fromUtf16(after);
+    };
+
+    session("list typed from its first item", u"x¶|", u"1、a¶b¶c", u"x¶1、a¶2、b¶3、c|");
+    session("number gains a digit", u"x¶8、a|", u"¶b¶c", u"x¶8、a¶9、b¶10、c|");
+    // The helper writes 1000 itself but cannot read it back, so its own list ends there.
+    session("list ends after 1000", u"x¶998、a|", u"¶b¶c¶d", u"x¶998、a¶999、b¶1000、c¶d|");
+    session("list command starts again", u"x¶1000、a|", u"¶b#¶c", u"x¶1000、a¶1、b¶2、c|");
+    session("list command, then Enter", u"x¶a|", u"#¶b", u"x¶1、a¶2、b|");
+    session("list command, then typing", u"x¶a|b", u"#c", u"x¶1、ac|b");
+    session("list command twice", u"x¶a|", u"##", u"x¶1、a|");
+    // No number is ever read on the first line: the command repeats itself there, and Enter does
+    // not go on from it.
+    session("list command twice on the first line", u"a|", u"##", u"1、1、a|");
+    session("first line numbered, then Enter", u"a|", u"#¶b", u"1、a¶b|");
+    session("list goes on from the second line", u"1、a|", u"¶2、b¶c", u"1、a¶2、b¶3、c|");
+    session("item split twice", u"x¶1、ab|cd", u"¶e¶f", u"x¶1、ab¶2、e¶3、f|cd");
+    // Only the new line gets a marker; the items below keep their numbers.
+    session("item added above another", u"x¶1、a|¶2、b", u"¶c", u"x¶1、a¶2、c|¶2、b");
+}
+
+// Several keys in one editor, so that each handler call starts from what the last one left.
+void TestTextops::typingSession()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+
+    const Marked start = Parse(before);
+    for (const bool wrongLines : { false, true }) {
+        const std::unique_ptr<FakeEditor> editor = MakeEditor(wrongLines, start.text, start.caret);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const Action action = Press(keys[i], *editor);
+            const Marked pressed { editor->peek(), editor->caret() };
+            const Marked want = Expected(action, pressed);
+            // Typing the key was a change too; from here only the handler counts.
+            editor->changes = 0;
+            Run(action, *editor);
+            const QString got = Render(editor->peek(), editor->caret());
+            QVERIFY2(got == Render(want),
+                     qPrintable(u"key %1 of %2: %3 -> %4, expected %5"_s.arg(
+                         QString::number(i + 1), keys, Render(pressed), got, Render(want))));
+            QCOMPARE(editor->changes, want.text != pressed.text ? 1 : 0);
+        }
+        // The row's own result, which does not come from the pure functions.
+        QCOMPARE(Render(editor->peek(), editor->caret()), Render(Parse(after)));
+    }
+}
+
 void TestTextops::windowMatchesWholeText_data()
 {
     QTest::addColumn<bool>("wrongLines");
@@ -434,9 +514,7 @@
                 // A new editor for each action, because Run changes the text and the next action
                 // must start from the same state. Both kinds must reach the same result, so line
                 // starts from the editor can be no more than a hint.
-                std::unique_ptr<FakeEditor> editor = wrongLines
-                    ? std::make_unique<WrongLinesEditor>(text, caret)
-                    : std::make_unique<FakeEditor>(text, caret);
+                const std::unique_ptr<FakeEditor> editor = MakeEditor(wrongLines, text, caret);
                 Run(action, *editor);
                 const QString got = Render(editor->peek(), editor->caret());
                 QVERIFY2(
@@ -483,6 +561,23 @@
     QCOMPARE(editor.peek(), wantEnter.text);
     QCOMPARE(editor.caret(), wantEnter.caret);
 
+    // The new item is typed and closed with Enter, so the handler reads back the number it has just
+    // written. The limits hold for each key by itself.
+    const QString item = u"milk¶"_s;
+    for (const QChar key : item) {
+        const Action action = Press(key, editor);
+        const Marked pressed { editor.peek(), editor.caret() };
+        const Marked want = Expected(action, pressed);
+        editor.changes = 0;
+        editor.rangeCharsRead = 0;
+        Run(action, editor);
+        QCOMPARE(editor.changes, action == Action::Enter ? 1 : 0);
+        QCOMPARE(editor.wholeTextReads, 0);
+        QVERIFY2(editor.rangeCharsRead < 200, qPrintable(QString::number(editor.rangeCharsRead)));
+        QCOMPARE(editor.peek(), want.text);
+        QCOMPARE(editor.caret(), want.caret);
+    }
+
     // The list command on a line in the middle that has no number yet.
     const qsizetype plainLine = editor.peek().indexOf(u"plain"_s, editor.peek().size() / 3);
     // Two characters into the line, so the handler has to look back for its start. The caret
